The level-load test for the happiness meter only starts levels with a ceiling of 10, so a meter that ignored the level's own ceiling would still pass. Cover other ceilings and a start above the ceiling, checking amount, slider and mood icon for each.

The level-load test calls Load(c.initial, 10) for every case, so the ceiling is a constant and only the start varies. The file comment describes the same narrow view, with 0.2 + 0.08 × amount for a ceiling of 10. The factor 0.08 is really 0.8 divided by the ceiling. A meter that used 0.08 directly, or kept an earlier level's ceiling, would satisfy all five present cases. Yet the ceiling comes from the HappinessConfiguration passed to UpdateData, so it can differ between levels.

I make the ceiling a field of Case and pass it to Load. A separate test would need the same loop and the same checks on Amount, Ratio, slider and handle. Extending this table also has a benefit: the one wallet is loaded again for each case, so the ceiling changes between consecutive loads and a stale one shows up. The failure messages have to name the ceiling too, because the start alone no longer identifies a case.

The clearest probe is the same amount under different ceilings. Today amount 10 appears once, with ceiling 10, and expects 1.0 and happy. With ceiling 20 the expected value is 0.2 + 0.8 × 10 / 20 = 0.6, which is fine, and with ceiling 40 it is 0.4, which is sad. A fixed 0.08 per point would give 1.0 in both cases and fail. I keep these values away from the mood thresholds 0.5 and 0.8, so float rounding cannot decide the icon.

The other edge is a start above the ceiling. The configuration's initial value is used as authored, without clamping, so 15 of 10 must leave Amount at 15. The slider clamps to its range, which ends at 1.0 by default, so both slider and Ratio read 1.0 and the icon is happy. The file comment should state the general formula and this case, while keeping the 0.08 shorthand for a ceiling of 10.

@@ -3,8 +3,9 @@
  * handle and the emoji shown for a loss. The fixture authors the meter's scene objects, starts the
  * scene and creates the wallet on them, and Load then begins a level with a given start and
  * ceiling. Amounts change at once, while the slider, mood icon and emoji may follow over time, so
- * tests check the amount directly and run the clock before looking at the rest. With a ceiling of
- * 10 the expected slider values follow 0.2 + 0.08 × amount, with negative amounts shown as 0.
+ * tests check the amount directly and run the clock before looking at the rest. The expected slider
+ * values follow 0.2 + 0.8 × amount / ceiling, which is 0.08 per point for a ceiling of 10. Negative
+ * amounts are shown as 0 and amounts above the ceiling as the ceiling.
  */
 #include "game/user_interface/HappinessWallet.h"
 
@@ -89,21 +90,26 @@
 TEST_F(HappinessMeter, ALevelLoadStartsTheMeterAfreshWithTheSliderAtTheNormalisedValue) {
     struct Case {
         int initial;
+        int max;
         float slider;
         Engine::Sprite* mood;
     };
-    // Amount 3 gives 0.2 + 0.24 = 0.44, which is below 0.5 and therefore sad. For -4 the amount
+    // Amount 3 of 10 gives 0.2 + 0.24 = 0.44, which is below 0.5 and therefore sad. For -4 the amount
     // stays negative while the slider rests at 0.2, as for 0. No time is run, so a load sets
     // slider and icon without a tween.
+    // The last row shows that each load brings its own ceiling: 10 is half of 20 and a quarter of
+    // 40. A start of 15 above a ceiling of 10 is kept, while the slider stops at its end.
     const std::vector<Case> cases = {
-        {10, 1.0f, &happy}, {5, 0.6f, &fine}, {0, 0.2f, &sad}, {-4, 0.2f, &sad}, {3, 0.44f, &sad},
+        {10, 10, 1.0f, &happy}, {5, 10, 0.6f, &fine}, {0, 10, 0.2f, &sad},
+        {-4, 10, 0.2f, &sad},   {3, 10, 0.44f, &sad},
+        {10, 20, 0.6f, &fine},  {10, 40, 0.4f, &sad}, {15, 10, 1.0f, &happy},
     };
     for (const Case& c : cases) {
-        Load(c.initial, 10);
+        Load(c.initial, c.max);
         EXPECT_EQ(wallet->Amount(), c.initial);
-        EXPECT_FLOAT_EQ(slider->Value(), c.slider) << c.initial;
-        EXPECT_FLOAT_EQ(wallet->Ratio(), c.slider) << c.initial;
-        EXPECT_EQ(handle->sprite, c.mood) << c.initial;
+        EXPECT_FLOAT_EQ(slider->Value(), c.slider) << c.initial << " of " << c.max;
+        EXPECT_FLOAT_EQ(wallet->Ratio(), c.slider) << c.initial << " of " << c.max;
+        EXPECT_EQ(handle->sprite, c.mood) << c.initial << " of " << c.max;
         EXPECT_EQ(customerIcon->sprite, &customer);
     }
     EXPECT_EQ(wallet->CollectableType(), eResource::Happiness);
